The Qel covariance and principal component benchmarks start timing without any check, although the file's opening comment says each benchmark first checks that both sides agree. A routine that returns false is timed as if it had worked, and preparing the shared data can land in the first timed iteration. The agreement checks also let NaN through as a match. Make the Qel benchmarks verify their routine before timing, with or without Eigen, and make the checks reject NaN and an unsuccessful Eigen decomposition, so that a reported time belongs to a verified result.

The opening comment promises that each benchmark first checks that both sides agree. BM_Qel_CalcCovar and BM_Qel_CalcPrincComp do not keep that promise. Each goes straight into its timed loop and hands the Boolean result of CalcCovar or CalcPrincComp to DoNotOptimize, which only keeps the call alive. The header of Qel_math2 says that both routines answer false on failure, so a failing call, which may be very fast, would be reported as an excellent time.

The same two loops have a second effect. The first evaluation of Data() in a run restricted to one Qel benchmark happens inside the timed loop. Data() probably builds its table on first use, so the first iteration then pays for filling and transforming the table as well as for the covariance. With a single iteration, that cost goes directly into the reported figure. Running a check before the loop solves both problems, because the check needs the data and the benchmark timer starts only with the loop.

The comparisons themselves are also too generous. They are written as "return false when the difference is greater than the tolerance", and any ordered comparison with NaN is false. Suppose one covariance cell is NaN. Then std::fabs(NaN - e(i, j)) > tolerance is false, the loop goes on, and CovariancesAgree returns true. ComponentsAgree has the same weakness for the eigenvalues and for the dot product of the eigenvectors. Asking instead whether the difference is at most the tolerance turns this round: NaN <= tolerance is false, so the check fails. For ordinary numbers the verdict does not change. A dot product of 0.5 gives a distance of 0.5 from 1, which is beyond 1e-8 and is rejected under either form, and a difference exactly equal to the tolerance is still accepted.

I put that comparison into one small helper, Within, rather than negating each of the three conditions in place. A bare negated comparison looks like something to simplify, and the next reader could easily turn it back into the version that accepts NaN. A helper with a comment states the reason once. I also test solver.info() before using the solver's values, because an Eigen decomposition that did not succeed is no reference to compare against.

For the Qel benchmarks I reuse CovariancesAgree and ComponentsAgree instead of writing separate checks. They already run the exact routine and mode that the loops time. They are defined further down because they need the Eigen helpers, so I declare both ahead of the Qel benchmarks. Moving the Eigen section up would also work, but it would shuffle a lot of unchanged code for no gain.

The build without QEL_HAVE_EIGEN needs its own answer, since the two functions exist only inside that conditional. There I define them so that they run the routine once and return its result. This cannot confirm the numbers, but it does catch a refusal or a failure, and it still prepares the data before timing. The opening comment has to say this, because it currently describes only the comparison with Eigen. The error text for the Qel benchmarks covers both situations by saying that the routine fails or differs from Eigen.

The price is some untimed work. The benchmark library may call a benchmark function several times while it settles the iteration count, and the check runs on each call. I accept that: the check costs roughly one extra computation per side and stays outside the measured loop. Remembering the verdict between calls would add state for little benefit. An Eigen build also needs Eigen's copy of the data when only a Qel benchmark is selected, which is acceptable for a comparison program.

To confirm the behaviour, I would build with and without Eigen and run each Qel benchmark alone through the filter, expecting a normal time in each case. Temporarily putting a NaN into one covariance cell, and separately into one eigenvalue, should make the benchmark report an error instead of a time. A correct result must still pass, since the tolerances stay at 1e-10 and 1e-8.

@@ -2,7 +2,9 @@
 // matrix of CalcCovar (Mode 1) and the principal components of CalcPrincComp (covariance
 // and Jacobi eigen decomposition) against Eigen's centred product and its self-adjoint
 // eigen solver. Each benchmark first checks that both sides agree: the covariances to
-// rounding, the eigenvalues to 1e-10 of the largest, and every eigenvector up to its sign.
+// rounding, the eigenvalues to 1e-10 of the largest, and every eigenvector up to its sign;
+// a NaN on either side is a difference. Built without Eigen, the check is that the Qel
+// routine succeeds. The check also prepares the data, so that no timing includes that.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,7 +47,13 @@
   if (!ok) state.SkipWithError(what);
 }
 
+// The checks before the timing, defined below: the Qel routine succeeds on Data() and,
+// with Eigen, gives Eigen's result.
+bool CovariancesAgree();
+bool ComponentsAgree();
+
 void BM_Qel_CalcCovar(benchmark::State& state) {
+  Check(state, CovariancesAgree(), "CalcCovar fails or differs from Eigen");
   TMatrix cov;
   cov.Resize(Cols, Cols);
   for (auto _ : state) benchmark::DoNotOptimize(Qel_math2::CalcCovar(&Data(), &cov, 0, 0, 0, 0, 1));
@@ -53,6 +61,7 @@
 }
 
 void BM_Qel_CalcPrincComp(benchmark::State& state) {
+  Check(state, ComponentsAgree(), "CalcPrincComp fails or differs from Eigen");
   for (auto _ : state) benchmark::DoNotOptimize(Qel_math2::CalcPrincComp(&Data(), 0, 0, 0, 0, 1, false));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Rows) * Cols);
 }
@@ -81,6 +90,10 @@
   return (centred.adjoint() * centred) / static_cast<double>(x.rows() - 1);
 }
 
+// Asks for "at most" rather than rejecting "greater": a NaN in either argument is then
+// never within the tolerance.
+bool Within(double difference, double tolerance) { return std::fabs(difference) <= tolerance; }
+
 bool CovariancesAgree() {
   TMatrix cov;
   cov.Resize(Cols, Cols);
@@ -88,21 +101,22 @@
   const Eigen::MatrixXd e = EigenCovariance(EigenData());
   for (int i = 0; i < Cols; ++i)
     for (int j = 0; j < Cols; ++j)
-      if (std::fabs(cov.GetVal(i + 1, j + 1) - e(i, j)) > 1e-10 * std::sqrt(e(i, i) * e(j, j))) return false;
+      if (!Within(cov.GetVal(i + 1, j + 1) - e(i, j), 1e-10 * std::sqrt(e(i, i) * e(j, j)))) return false;
   return true;
 }
 
 bool ComponentsAgree() {
   if (!Qel_math2::CalcPrincComp(&Data(), 0, 0, 0, 0, 1, false)) return false;
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(EigenCovariance(EigenData()));
+  if (solver.info() != Eigen::Success) return false;
   const Eigen::VectorXd& values = solver.eigenvalues();  // ascending
   const double largest = values(Cols - 1);
   for (int i = 1; i <= Cols; ++i) {
     const int e = Cols - i;
-    if (std::fabs(Qel_math2::GetEigenResult(i, 0) - values(e)) > 1e-10 * largest) return false;
+    if (!Within(Qel_math2::GetEigenResult(i, 0) - values(e), 1e-10 * largest)) return false;
     double dot = 0;
     for (int k = 1; k <= Cols; ++k) dot += Qel_math2::GetEigenResult(i, k) * solver.eigenvectors()(k - 1, e);
-    if (std::fabs(std::fabs(dot) - 1) > 1e-8) return false;
+    if (!Within(std::fabs(dot) - 1, 1e-8)) return false;
   }
   return true;
 }
@@ -122,6 +136,17 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Rows) * Cols);
 }
 
+#else
+
+// Without Eigen there is no second result to compare with: the routine has to succeed.
+bool CovariancesAgree() {
+  TMatrix cov;
+  cov.Resize(Cols, Cols);
+  return Qel_math2::CalcCovar(&Data(), &cov, 0, 0, 0, 0, 1);
+}
+
+bool ComponentsAgree() { return Qel_math2::CalcPrincComp(&Data(), 0, 0, 0, 0, 1, false); }
+
 #endif
 
 }  // namespace
